The expression execution tests read their fields from a dataset that holds a single row, and most compiled streams in them run only once. In a report, one compiled field runs again for each record of a scan. A stream that kept the first record's value, or the first choice of an IIF branch, could therefore pass. Please extend the tests so that one compiled stream is run repeatedly while rows and variables change. They should cover results, resolved fields, formatting text, a user-defined function and a field condition. Existing checks must stay.

The engine separates compiling from running. A field becomes a postfix code stream once, and the execution pass then reads that stream as often as a scan repeats. So an expression's result has to depend on the current row and the current variables, and on nothing left over from an earlier run. That is the property I want the execution tests to pin down, and at present they barely touch it.

The main table of results builds a fresh Harness for each case and calls h.Run once. Run compiles the field and executes it, so every result there comes from a stream that has never been read before. Nothing in that loop would notice if reading a stream left it in a state that makes the next reading go wrong.

The test on field resolution goes further, because it executes A:VOTES+1 twice and expects "121" both times. The Harness fills TTLISTE with one row, however, so both runs stand on the same record. A fault that wrote the value 120 into the stream, instead of the field's index, would still produce "121" on the second run. The comment there says that the stored index is used as it is, but the equal results cannot tell an index from a remembered value.

With more rows the difference shows at once. I give TTLISTE a second row with VOTES 30 and a third with VOTES 90. The same compiled A:VOTES+1 must then write "121", "31" and "91". A stream that remembered the first value would write "121" three times, and the check would fail on the second row.

These rows can be set up from the test file alone. The dataset in the Harness is a public MemoryDataset, and its AppendRow leaves the position where it was. A test can therefore append rows in the middle of its work without moving off the current record. I prefer this to changing the Harness, because other tests probably share it, and a larger dataset there would alter what they see after a call to Next.

Two small local helpers keep the tests readable. AppendTwoLists supplies the two extra rows, and ExecutePerRow walks TTLISTE from First to Eof and collects what each run writes. ExecutePerRow never compiles, which is the point: calling Run inside the loop would build a new stream for each row and hide the very fault I am after. A real SCAN template would also repeat a stream, but it would bring in block handling and output assembly, and a failure would then be harder to place.

The values of the new rows are chosen so that outcomes change twice. VOTES is 120, 30, 90 and ELECTED is true, false, true. A comparison such as A:VOTES>50 thus goes from true to false and back to true. If the values only fell, a branch that stuck after its first change would go unnoticed, whereas here the third row catches it.

The table over rows repeats kinds of operand that the single-run table already uses: a named field, a field given by its number, a text, a float, a boolean and a date. It adds two IIF fields whose test reads the row. In IIF(A:VOTES>50,A:NAME+'!',A:NAME+'?') the second branch is passed over on the first row and evaluated for the first time on the second row. Its A:NAME must then still resolve correctly, although the stream has already been run, and the expected outputs are "Lista Civica!", "Lista Due?" and "Lista Tre!".

Variables deserve the same treatment as rows. One stream for X:=X+1, run three times from X equal to 5, has to leave 6, 7 and 8 and write nothing each time. For branches I use IIF(X>0,10/X,'none') with X set to 4, 0 and 5, which gives "2,5", "none" and "2". When X is 0 the division must be skipped, otherwise the run raises a division by zero. When X is 5 the division must be evaluated again after having been skipped.

In the main table I keep the fresh Harness per case and simply execute the stream a second time with the same expected text. This holds for the assignment too: X:=X+1 does change X again, but it still yields no value, so its output stays empty. I leave the operator error cases alone, since an exception ends a run and a stream is not normally resumed after one.

In the field resolution test I also compare the whole dump after the second run with the dump taken after the first, and once more after moving to the second row. The first run is allowed to patch the value record, because that is what the test describes. Later runs should find it resolved and leave the listing identical. Together with the result "31", this shows that what is stored identifies the field and carries no data of the row.

Formatting text is written after the value on each run, yet the present test checks a single run per compiled field. I compile A:VOTES+1 with "\\par " and expect the text behind all three values. For the user-defined function, TWICE(X)+1 gives "11" with X equal to 5. With X set to 7, the same stream has to give "15", which shows that the argument is read afresh and the result cell carries nothing over.

The condition test ends with ConditionResult false once TTLISTE has run past its end. It never shows that the condition can recover, and a false that stuck would pass. Going back with First must make it true again. The second row then gives false for another reason, since the dataset stands on a real record whose ELECTED is false, and the third row gives true. This separates the field's own value from the end of the dataset.

All expected texts follow from formats that the tests already rely on, such as the decimal comma in "2,5" and booleans written as True and False. I avoid null cells, because how an operator treats a null field is not settled by any of the checks I touch, and guessing it would pin down something nobody has decided. The existing expectations keep their values and their order, and the repeated runs come after them.

@@ -21,6 +21,23 @@
 using platform::MemoryDataset;
 using testing::ErrorOf;
 using testing::Harness;
+
+// Adds two rows to TTLISTE behind the one the Harness gives it. Only the middle row has VOTES below
+// 50 and ELECTED false, so a test on either field changes its outcome twice over the three rows.
+void AppendTwoLists(Harness& h) {
+    h.lists.AppendRow({std::string("Lista Due"), std::int64_t{30}, 1.5, false, 42492.0, std::string("y")});
+    h.lists.AppendRow({std::string("Lista Tre"), std::int64_t{90}, 3.5, true, 42493.0, std::string("z")});
+}
+
+// Runs the compiled stream once on each row of TTLISTE, as a scan does, and returns what each run
+// wrote. Nothing is compiled again between the rows.
+std::vector<std::string> ExecutePerRow(Harness& h) {
+    std::vector<std::string> written;
+    for (h.lists.First(); !h.lists.Eof(); h.lists.Next()) {
+        written.push_back(h.Execute());
+    }
+    return written;
+}
 
 // Operands are listed before the function that takes them: for A+1 the right operand 1 comes
 // before A, and argc counts what the function pops. In IIF each argument is followed by its own
@@ -252,7 +269,53 @@
     for (const auto& c : cases) {
         Harness h;
         EXPECT_EQ(h.Run(c.field), c.output) << c.field;
-    }
+        // The stream can be read again, and with the same row and operands it writes the same.
+        EXPECT_EQ(h.Execute(), c.output) << c.field << ", second run";
+    }
+}
+
+// Each field is compiled once and run on three rows. Every run must read the current row, and an
+// IIF must choose its branch anew, also when that branch was passed over on the row before.
+TEST(ExpressionExecution, OneStreamFollowsTheRows) {
+    struct Case {
+        const char* field;
+        std::vector<std::string> outputs;
+    };
+    const Case cases[] = {
+        {"A:VOTES+1", {"121", "31", "91"}},
+        {"A:(1)+1", {"121", "31", "91"}},
+        {"TTLISTE:SHARE*2", {"5", "3", "7"}},
+        {"A:NAME+'!'", {"Lista Civica!", "Lista Due!", "Lista Tre!"}},
+        {"A:ELECTED&&TRUE", {"True", "False", "True"}},
+        {"A:DAY={2016-05-02}", {"False", "True", "False"}},
+        {"IIF(A:VOTES>50,'many','few')", {"many", "few", "many"}},
+        {"IIF(A:VOTES>50,A:NAME+'!',A:NAME+'?')", {"Lista Civica!", "Lista Due?", "Lista Tre!"}},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        AppendTwoLists(h);
+        h.Compile(c.field);
+        EXPECT_EQ(ExecutePerRow(h), c.outputs) << c.field;
+    }
+}
+
+// The same for report variables: an assignment builds on the value the run before it left, and a
+// branch skipped in one run is evaluated in the next when the variable asks for it.
+TEST(ExpressionExecution, OneStreamFollowsTheVariables) {
+    Harness h;
+    h.Compile("X:=X+1");
+    for (const char* x : {"6", "7", "8"}) {
+        EXPECT_EQ(h.Execute(), "");
+        EXPECT_EQ(h.r.GetVariable("X").AsString(), x);
+    }
+
+    h.Compile("IIF(X>0,10/X,'none')");
+    h.r.GetVariable("X").SetAsInteger(4);
+    EXPECT_EQ(h.Execute(), "2,5");
+    h.r.GetVariable("X").SetAsInteger(0);
+    EXPECT_EQ(h.Execute(), "none");  // the division by zero is passed over
+    h.r.GetVariable("X").SetAsInteger(5);
+    EXPECT_EQ(h.Execute(), "2");
 }
 
 // Each message names the operation and repeats the whole field. U was added without a kind, so
@@ -347,6 +410,13 @@
     EXPECT_NE(dump.find("operand=\"VOTES\" tail=\"\" format=0,18,2 field=1 flags=O-R"), std::string::npos)
         << dump;
     EXPECT_EQ(h.Execute(), "121");  // the stored index is used as it is
+    EXPECT_EQ(h.r.DumpCodeStream(), dump);
+    // What is stored is the field and not its value: on the next row the same record reads that
+    // row, and the listing stays as the first run left it.
+    AppendTwoLists(h);
+    h.lists.Next();
+    EXPECT_EQ(h.Execute(), "31");
+    EXPECT_EQ(h.r.DumpCodeStream(), dump);
 
     // A field name missing from the dataset passes compilation and fails only when the expression
     // runs.
@@ -369,6 +439,11 @@
     EXPECT_EQ(h.Execute(), "6\\b0 ");
     h.Compile("SET(X,1)", "\\b0 ");  // no value: only the formatting text
     EXPECT_EQ(h.Execute(), "\\b0 ");
+    // The text belongs to each run, so it follows the value on every row.
+    AppendTwoLists(h);
+    h.Compile("A:VOTES+1", "\\par ");
+    const std::vector<std::string> expected = {"121\\par ", "31\\par ", "91\\par "};
+    EXPECT_EQ(ExecutePerRow(h), expected);
 }
 
 // DUMP returns a memory stream, and its data is written as it stands, braces included; an empty
@@ -403,6 +478,9 @@
     h.Compile("DUMP('')", "\\par ");
     EXPECT_EQ(h.Execute(), "\\par ");
     EXPECT_EQ(h.Run("TWICE(X)+1"), "11");
+    // Run again, the same stream calls the function with the variable's new value.
+    h.r.GetVariable("X").SetAsInteger(7);
+    EXPECT_EQ(h.Execute(), "15");
     // An argument that names no report variable is refused, with that name in the message.
     EXPECT_EQ(ErrorOf<EIllegalFunctionUse>([&] { h.Run("TWICE(NOPE)"); }),
               "Illegal function use: TWICE(NOPE) - report variable NOPE not found");
@@ -524,6 +602,19 @@
     h.lists.Next();
     h.Execute();
     EXPECT_FALSE(h.r.ConditionResult);
+    // Back on the row, the same stream finds the condition true again.
+    h.lists.First();
+    h.Execute();
+    EXPECT_TRUE(h.r.ConditionResult);
+    // While the dataset stands on a row, the field's own value decides: false on the second row,
+    // true on the third.
+    AppendTwoLists(h);
+    h.lists.Next();
+    h.Execute();
+    EXPECT_FALSE(h.r.ConditionResult);
+    h.lists.Next();
+    h.Execute();
+    EXPECT_TRUE(h.r.ConditionResult);
 }
 
 // PrepareFunction for SUM creates the total variable if it is missing and sets it to 0. With a
